Every matched photo in the photo KML is shown in a box 400 pixels wide and 300 high. A portrait photo is therefore squeezed to landscape in the placemark's description, and people and buildings come out flattened. Portrait photos should appear in a box 300 wide and 400 high. This should cover photos stored higher than wide, and also photos stored sideways whose EXIF orientation says to turn them a quarter. Landscape and square photos, and photos whose size cannot be read, should keep the 400 by 300 box they have today.

The description of a matched point contains one img element per photo, and WriteDescription writes that element with a literal width of 400 and a literal height of 300. Nothing about the photo itself enters that line except its path. The box suits a landscape picture with 4:3 proportions and is wrong for anything taken upright. Because both attributes are present, an HTML renderer scales each direction independently, so the picture is distorted and not merely shown small.

A photo stored as 3000 by 4000 pixels shows the effect. The present line scales its width by 400/3000, about 0.133, and its height by 300/4000, which is 0.075. Everything in the picture therefore looks almost 1.8 times too wide for its height. With a box of 300 by 400, both factors are 0.1 and the proportions are right.

The pixel size alone does not settle the question, because many cameras store an upright shot sideways and record the turn in the EXIF Orientation tag. A photo stored as 4000 by 3000 with orientation 6 is meant to be seen as 3000 by 4000. Current browsers apply that tag to img elements by default, and the viewers that show KML descriptions probably do so too, at least the recent ones. If I looked only at the stored size, such a photo would keep the 400 by 300 box and still be flattened. Orientations 5 to 8 are the ones that include a quarter turn, so for those I swap the roles of width and height in the comparison.

The simplest alternative is to drop the height attribute and let the renderer derive it. That would change the line for every photo, including the landscape ones that look right today, and a portrait photo would become 400 wide and more than 500 high. Fitting each photo exactly into the box by its own ratio would also change the output for 3:2 landscape pictures. I prefer the narrower rule: the box has a long side of 400 and a short side of 300, and the only decision is which way round it stands. For a landscape photo the written text then stays character for character what it is now.

The size and the orientation both stand in the JPEG headers, ahead of the compressed data. IsPortraitPhoto checks for the start marker FFD8 and then walks from segment to segment using each segment's length. It reads an APP1 segment to look for the orientation and skips the other segments by seeking. It stops at the first frame header, which holds the height and then the width. A thumbnail embedded in the EXIF block cannot be mistaken for the photo, because the whole APP1 segment is consumed as one piece and is never scanned for markers.

Frame headers use the markers C0 to CF, but C4, C8 and CC in that range mean something else: C4 is the Huffman table, C8 is reserved and CC is the arithmetic coding table. Those three have to be excluded, or a Huffman table ahead of the frame header would be read as a picture size. Progressive photos use C2, and the range test accepts them just as it accepts baseline ones.

A photo may carry more than one APP1 segment, for instance when XMP data is stored next to the EXIF block. ExifOrientation returns 0 for a segment that does not start with the Exif mark, and the walk keeps looking in later APP1 segments as long as the orientation is still 0. The order of the two segments therefore does not matter, and an orientation that has been found is not overwritten.

The EXIF block can be in either byte order, so TiffNumber takes the order as a parameter. It also checks its position against the end of the block and returns 0 when the number does not fit. A damaged directory offset therefore gives zero entries and no orientation, and an entry count larger than the block only makes the loop read zeros until it ends. The entry count is a 16-bit number, so even that loop is short.

Whatever goes wrong while reading the headers must not cost the user the document. IsPortraitPhoto returns false for a file that cannot be opened, lacks the start marker, breaks off in the middle of a segment, reaches the scan data without a frame header, or states a width or height of 0. False means the 400 by 300 box, which is exactly what such a photo gets today. I add no list line for this, because a missing size is not a failure that the user has to act on.

InputFile is the program's usual way to open named input, and I considered it here. Its ReadAll loads the whole file, though, which means many megabytes per photo for a few bytes of header, and its other route is a raw descriptor, which needs platform calls. A std::ifstream opened from the path can seek over the segments and works directly with std::filesystem::path. A photo that reaches WriteDescription has been matched by its taking time, so its file has probably been opened and read successfully earlier in the same run.

The headers could also be read once while the photos are first processed, with the result kept beside each photo's times. PhotoGeotagger::Photo is declared in the header, however, and has no field for it, and the answer matters only for photos that appear in a description. Reading at the moment the img element is written keeps the extra work to one short read for each such photo. It happens before copies.Add, and it only reads, so the staging of GPS copies and the progress step that follows it are unaffected.

The path must remain safe inside the CDATA section. PhotoImageTag passes it through CdataSafe exactly as the present line does, and WriteDescription still supplies the surrounding p element. The two sides of the box become named constants, so the numbers 400 and 300 stand in one place and the swap is plain to read. The overview comment at the top also has to say that WriteKml now opens the described photos, since a reader would otherwise expect it to use only the tables.

A test should build small JPEG byte sequences with a frame header and an EXIF block and look at the resulting img line. A frame of 3000 by 4000 without an orientation should give width 300 and height 400. A frame of 4000 by 3000 should give 400 by 300 with orientation 1 and 300 by 400 with orientation 6. A frame of 3000 by 4000 with orientation 6 is displayed as landscape and should give 400 by 300, which shows that the swap works in both directions.

The fallback deserves its own cases: a photo with an EXIF block but no frame header, and one cut off inside a segment, should both keep the 400 by 300 box. A square photo should keep it as well, because the comparison is strict. One case with a big-endian EXIF block and one with a Huffman table ahead of the frame header would cover the two details that are easiest to get wrong. Existing tests that expect the 400 by 300 text should continue to hold unless their sample photos are portrait, which I consider unlikely but still have to check.

@@ -6,6 +6,9 @@
  * SortedPhoto's point indexes sortedPoints_, whose index in turn indexes points_, so Prepare must
  * run first. ConvertPhotos checks its inputs before calling WritePhotoKml;
  * CombinePhotosFromDownload skips those checks.
+ *
+ * A description shows each photo in a landscape or a portrait box, whichever the photo is. For
+ * that, WriteKml opens every photo it describes once more and reads its JPEG headers.
  */
 #include "trackdata/PhotoGeotagger.h"
 
@@ -21,11 +24,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace divuzo {
 
 namespace {
+
+// The box of a photo in a description, in pixels: the long side is the width of a landscape photo
+// and the height of a portrait one.
+constexpr int kPhotoBoxLongSide = 400;
+constexpr int kPhotoBoxShortSide = 300;
+
+// What an EXIF block starts with in its APP1 segment; the TIFF data follows.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool HasJpgExtension(const std::filesystem::path& file) {
   const std::string ext = Utf8FromPath(file.extension());
@@ -35,6 +51,42 @@
   std::string lower;
   for (char c : ext) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == ".jpg";
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; 0 when the data ends before it.
+std::uint32_t TiffNumber(const std::vector<std::uint8_t>& tiff, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+  if (at > tiff.size() || tiff.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment's EXIF block names in its first directory; 0 when
+// the segment holds no EXIF block or the block names none.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+  const std::size_t markSize = std::size(kExifMark);
+  // The mark and the 8-byte TIFF header must both be there.
+  if (segment.size() < markSize + 8 ||
+      !std::equal(std::begin(kExifMark), std::end(kExifMark), segment.begin())) {
+    return 0;
+  }
+  // Offsets in the block count from the TIFF header.
+  const std::vector<std::uint8_t> tiff(segment.begin() + std::size(kExifMark), segment.end());
+  const bool littleEndian = tiff[0] == 'I';
+  if (TiffNumber(tiff, 2, 2, littleEndian) != 42) return 0;
+  const std::size_t directory = TiffNumber(tiff, 4, 4, littleEndian);
+  const std::size_t entries = TiffNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value in the last four.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (TiffNumber(tiff, entry, 2, littleEndian) == kOrientationTag) {
+      return static_cast<int>(TiffNumber(tiff, entry + 8, 2, littleEndian));
+    }
+  }
+  return 0;
 }
 
 // CDATA cannot hold "]]>": such a run is split over two sections.
@@ -49,6 +101,47 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// Whether the photo is higher than wide once it is turned as its EXIF orientation says. Reads only
+// the JPEG headers; false as well when they do not tell the size.
+bool IsPortraitPhoto(const std::filesystem::path& photo) {
+  std::ifstream in(photo, std::ios::binary);
+  // JPEG numbers are big-endian. Past the end of the file the result is negative and `in` fails.
+  const auto readWord = [&in] {
+    const int high = in.get();
+    const int low = in.get();
+    return high * 256 + low;
+  };
+  if (readWord() != 0xFFD8) return false;
+  int orientation = 0;
+  for (;;) {
+    if (in.get() != 0xFF) return false;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes before the marker
+    // The scan data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const int length = readWord();  // counts its own two bytes
+    if (!in || length < 2) return false;
+    // Frame headers are C0 to CF without the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.get();  // sample precision
+      const int height = readWord();
+      const int width = readWord();
+      if (!in || height == 0 || width == 0) return false;
+      // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+      const bool turned = orientation >= 5 && orientation <= 8;
+      return turned ? width > height : height > width;
+    }
+    if (marker == 0xE1 && orientation == 0) {
+      // APP1 holds EXIF or other data such as XMP, so the search goes on until one has a value.
+      std::vector<std::uint8_t> segment(static_cast<std::size_t>(length - 2));
+      in.read(reinterpret_cast<char*>(segment.data()), length - 2);
+      orientation = ExifOrientation(segment);
+    } else {
+      in.seekg(length - 2, std::ios::cur);
+    }
+  }
 }
 
 // The KML may replace an existing KML file, never the track, a photo or any other file.
@@ -88,6 +181,15 @@
   CStdioFileEx& file_;
 };
 
+// The img element of a photo, for use inside a CDATA section: any "]]>" in the path is split.
+std::string PhotoImageTag(const std::filesystem::path& photo) {
+  const bool portrait = IsPortraitPhoto(photo);
+  const int width = portrait ? kPhotoBoxShortSide : kPhotoBoxLongSide;
+  const int height = portrait ? kPhotoBoxLongSide : kPhotoBoxShortSide;
+  return "<img width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" src=\"" + CdataSafe(Utf8FromPath(photo)) + "\">";
+}
+
 } // namespace
 
 // For example, (1, 2, 3, 4) gives 86400 + 7200 + 180 + 4 = 93784. Negative fields give a negative
@@ -261,9 +363,8 @@
     }
     WriteLine(sink, std::string("<p>") + (calibrated ? "Adjustment Time: " : "") +
                         LocalName(photo.adjustedTime) + "</p>");
-    // The path sits inside the CDATA section, so any "]]>" in it is split.
-    WriteLine(sink, "<p><img width=\"400\" height=\"300\" src=\"" +
-                        CdataSafe(Utf8FromPath(photo.path)) + "\"></p>");
+    // The box stands upright for a portrait photo.
+    WriteLine(sink, "<p>" + PhotoImageTag(photo.path) + "</p>");
     if (!settings_.writeGps) continue;
     // Each photo gets the fix of the point it was matched to.
     const GpsPhotoResult gps =
